The test of the running-program check starts a real helper process, but ends it only in its last lines. If one of its ASSERT checks fails first, the helper keeps running after the test and may block its own file for the next build. The helper must end however the test is left, even if it ignores the request to stop. The check itself also needs more coverage: several retries followed by No with the running program listed first, and lists that name no running program, which must pass without a question.

CheckRunFindsARunningProgramAndRetries creates a named event, starts wait_until_told.exe with CreateProcessA and polls until the program appears among the running ones. It then puts its questions to engine.CheckRun(). In its last lines it signals the event, waits for the process and closes the three handles. The comment above those lines says that the helper must end there even if the expectations above have failed.

That comment holds for EXPECT checks but not for ASSERT checks. A failed ASSERT in googletest returns from the test function at once, and the clean-up is ordinary code at the end of that same function. Two such checks come after the process has been started: ASSERT_TRUE(IsRunning(program)) right after the polling, and ASSERT_EQ(asked.size(), 1u) after the answer No.

Take the case where the process starts but does not show up in the list. The loop sleeps 100 times for 50 ms, about five seconds, and then ASSERT_TRUE(IsRunning(program)) fails. Under the present lines the function returns there, SetEvent(stop) is never called, and the helper goes on waiting for an event that nobody will signal. With the process owned by an object in the test's scope, the same failure runs the destructor, which signals the event and waits for the process to end.

The second case is a regression in the engine. Suppose CheckRun stops finding the program and returns without a question. Then asked.size() is 0, ASSERT_EQ(asked.size(), 1u) fails, and the helper again survives the test. So a real defect in the code under test brings a stray process as well. Windows normally refuses to overwrite the file of a running program, so the next build of the helper would probably fail for a reason that has nothing to do with the defect.

There is a third weakness in the answer function for the retry. On the second question it signals the event and ignores the result of WaitForSingleObject, then returns IDYES. If the helper did not end within the 10000 ms, the check would find it again and ask again, and the function would say Yes to every further question. The test would hang instead of failing. I let the answer be IDNO when the program has not ended, so that CheckRun returns false and EXPECT_TRUE(engine.CheckRun()) reports it.

I could replace each ASSERT with an EXPECT and leave the clean-up where it is. That does not work well, because asked[0] is read right after the size check, and reading it from an empty vector is undefined behaviour. The ASSERT is right there. A destructor fits better: it covers each way out of the function, including an exception from the engine, and the test no longer has to remember anything.

Another possibility is to put the helper into the fixture and end it in TearDown. The fixture serves all the tests of the install run, though, and only the ones about CheckRun need a process. A local object, TWaitingProgram, keeps the cost with the tests that use it, and with several such tests it also saves copying the start-up code.

The constructor cannot use ASSERT, since that macro needs a function returning void. It therefore records whether the event and the process could both be made, and Started() hands that to the test, which asserts it with the path as the message. WaitUntilListed() keeps the polling with the same limit, and it remains a separate assertion. A program that cannot be started therefore still looks different from one that never appears in the list. If the event cannot be created, no process is started, and the destructor has no process to stop and no handle to close.

Stop() signals the event and returns true only when the wait reports that the process has ended. Calling it twice is harmless: the event is of the manual-reset kind and stays signalled, and waiting on a process that has ended returns at once. That matters because the retry test calls Stop() inside its answer and the destructor calls it again. If the program ignores the event for the whole 10000 ms, the destructor uses TerminateProcess. This is a last resort, but for a helper that has nothing to save it is better than leaving it behind.

The object is declared at the start of each test, before the answer function that captures it by reference. That function stays in the fixture after the test body returns, but the only calls to engine.CheckRun() are in the body itself, so the dangling reference is never used.

With the start-up code in one place, further cases for CheckRun become cheap. The present test puts the running program second, behind nicht_da.exe, and answers either No at once or Yes until the program is gone. It does not cover a user who retries a few times and then gives up. For that I list the helper first and answer Yes to three questions and No to the fourth. CheckRun is declared to return false when a listed program is running and the user does not want to retry, so I expect false and exactly four questions. Each one must begin with the text about wait_until_told.exe, and the helper must still be running afterwards.

The opposite case is a check that has nothing to complain about. I use three lists: an empty one, one with a single absent program, and one with two absent programs. The helper runs during all three rounds without being named. That makes the case sharper than running it on a quiet machine, because a check that confused its list with the running programs would have something to find. CheckRun must return true each time, and asked must stay empty. The fixture's default answer already fails on an unexpected box, so I set no answer there.

These scripts differ only in their numbered entries, so a small fixture method, LoadCheckRun, builds the section from a list of paths and passes it to Load. For nicht_da.exe and the lower-cased helper path it produces the same lines 1= and 2= that the present test writes by hand. The beginning of the question moves into a constant because two tests now compare against it.

The existing checks keep their meaning. The entry is still put into lower case before it is listed, the single question after No is still counted and compared, the retry still expects two questions, and the program must still be gone from the list at the end. What the tests should pin down is the behaviour of CheckRun itself. The clean-up on a failed ASSERT cannot be shown by a passing test, so there I rely on the destructor being short enough to check by reading.

@@ -24,6 +24,9 @@
 // A made-up path that no step creates. It comes back in the MakeIcon entries, which shows that the
 // engine hands on what MakeGroup returned.
 constexpr char kGroupFolder[] = "C:\\Gruppe\\";
+
+// The beginning of the question that CheckRun asks about the helper program.
+constexpr char kHelperInUse[] = "Die Datei wait_until_told.exe\rwird im Moment benutzt";
 
 // Records every step with its part; results can be chosen per part.
 class TRecordingSteps : public TInstallSteps {
@@ -117,6 +120,58 @@
         if (lstrcmpiA(path.c_str(), program.c_str()) == 0) return true;
     return false;
 }
+
+// The helper program wait_until_told.exe, started for one scope. A failed ASSERT leaves a test at
+// once, so the destructor ends the program and no test has to do it.
+class TWaitingProgram {
+public:
+    TWaitingProgram() {
+        const std::string eventName = "KestrelCheckRun" + std::to_string(GetCurrentProcessId());
+        // A manual-reset event stays set once it is signalled, so the helper sees it even if it
+        // begins to wait later, and setting it twice does no harm.
+        stop_ = CreateEventA(nullptr, TRUE, FALSE, eventName.c_str());
+        if (stop_ == nullptr) return;
+        STARTUPINFOA startup{};
+        startup.cb = sizeof startup;
+        // The quotes keep a path with blanks together as one argument. The string is a variable
+        // because CreateProcess takes a pointer to a writable buffer.
+        std::string commandLine = "\"" + path_ + "\" " + eventName;
+        started_ = CreateProcessA(path_.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                                  &startup, &process_) != FALSE;
+    }
+    ~TWaitingProgram() {
+        if (started_) {
+            // Force is the last resort for a program that does not react to the event.
+            if (!Stop()) TerminateProcess(process_.hProcess, 1);
+            CloseHandle(process_.hThread);
+            CloseHandle(process_.hProcess);
+        }
+        if (stop_ != nullptr) CloseHandle(stop_);
+    }
+    TWaitingProgram(const TWaitingProgram&) = delete;
+    TWaitingProgram& operator=(const TWaitingProgram&) = delete;
+
+    const std::string& Path() const { return path_; }
+    bool Started() const { return started_; }
+    // The process does not have to appear in the list at once, so this polls for up to 100 times
+    // 50 ms, about five seconds.
+    bool WaitUntilListed() const {
+        for (int i = 0; i < 100 && !IsRunning(path_); ++i) Sleep(50);
+        return IsRunning(path_);
+    }
+    // Tells the started program to end; true when it has ended.
+    bool Stop() {
+        SetEvent(stop_);
+        return WaitForSingleObject(process_.hProcess, 10000) == WAIT_OBJECT_0;
+    }
+
+private:
+    // The helper program is expected in the same folder as the test program.
+    const std::string path_ = ProgramFolder() + "wait_until_told.exe";
+    HANDLE stop_ = nullptr;
+    PROCESS_INFORMATION process_{};
+    bool started_ = false;
+};
 
 class InstallRunTest : public ::testing::Test {
 protected:
@@ -147,6 +202,14 @@
         engine.FreeSpace = [](char) { return std::int64_t(1) << 40; };
         engine.OnProgress = [this](const std::string& text, const std::string&) { progress.push_back(text); };
         return engine;
+    }
+
+    // A script whose CheckRun section lists the programs under 1, 2, ...
+    void LoadCheckRun(const std::vector<std::string>& programs) {
+        std::string section = "[CheckRun]\r\n";
+        for (std::size_t i = 0; i < programs.size(); ++i)
+            section += std::to_string(i + 1) + "=" + programs[i] + "\r\n";
+        Load(section);
     }
 
     // The process id keeps two test runs at the same time from sharing one registry value.
@@ -529,40 +592,23 @@
 }
 
 TEST_F(InstallRunTest, CheckRunFindsARunningProgramAndRetries) {
-    // The helper program is expected in the same folder as the test program.
-    const std::string program = ProgramFolder() + "wait_until_told.exe";
-    const std::string eventName = "KestrelCheckRun" + std::to_string(GetCurrentProcessId());
-    // A manual-reset event stays set once it is signalled, so the helper sees it even if it begins
-    // to wait later, and setting it twice does no harm.
-    HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, eventName.c_str());
-    ASSERT_NE(stop, nullptr);
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    // The quotes keep a path with blanks together as one argument. The string is a variable
-    // because CreateProcess takes a pointer to a writable buffer.
-    std::string commandLine = "\"" + program + "\" " + eventName;
-    ASSERT_TRUE(CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                               &startup, &process));
-    // The process does not have to appear in the list at once, so this polls for up to 100 times
-    // 50 ms, about five seconds.
-    for (int i = 0; i < 100 && !IsRunning(program); ++i) Sleep(50);
-    ASSERT_TRUE(IsRunning(program));
+    TWaitingProgram helper;
+    ASSERT_TRUE(helper.Started()) << helper.Path();
+    ASSERT_TRUE(helper.WaitUntilListed());
 
     // The entry's letters in another case still match; the first entry is not running.
-    std::string entry = program;
+    std::string entry = helper.Path();
     LowerAnsi(entry);
     // The program stands second, behind one that is not running, so a check that looked at the
     // first entry only would miss it.
-    Load("[CheckRun]\r\n1=" + folder / "nicht_da.exe" + "\r\n2=" + entry + "\r\n");
-    const std::string question = "Die Datei wait_until_told.exe\rwird im Moment benutzt";
+    LoadCheckRun({folder / "nicht_da.exe", entry});
 
     // No ends the check after a single question, and the result is false because the program is
     // still in use.
     answer = [](const TMessageRequest&) { return IDNO; };
     EXPECT_FALSE(engine.CheckRun());
     ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].Text.rfind(question, 0), 0u) << asked[0].Text;
+    EXPECT_EQ(asked[0].Text.rfind(kHelperInUse, 0), 0u) << asked[0].Text;
     EXPECT_NE(asked[0].Text.find("\r\rErneut versuchen?"), std::string::npos);
 
     // Retry while it still runs asks again; after it has ended the check passes.
@@ -571,23 +617,46 @@
         // The first question is answered while the program runs, so the check must ask again.
         // During the second the program is told to stop, and the wait makes sure that it has ended
         // before Yes triggers the third look, which finds nothing.
-        if (asked.size() == 2) {
-            SetEvent(stop);
-            WaitForSingleObject(process.hProcess, 10000);
-        }
+        // If it does not end, No keeps the question from coming back for ever.
+        if (asked.size() == 2 && !helper.Stop()) return IDNO;
         return IDYES;
     };
     EXPECT_TRUE(engine.CheckRun());
     EXPECT_EQ(asked.size(), 2u);
-    EXPECT_FALSE(IsRunning(program));
-
-    // Repeated for the case that the second question never came: the helper must end here even if
-    // the expectations above have failed.
-    SetEvent(stop);
-    WaitForSingleObject(process.hProcess, 10000);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
-    CloseHandle(stop);
+    EXPECT_FALSE(IsRunning(helper.Path()));
+}
+
+TEST_F(InstallRunTest, CheckRunAsksAgainUntilTheAnswerIsNo) {
+    TWaitingProgram helper;
+    ASSERT_TRUE(helper.Started()) << helper.Path();
+    ASSERT_TRUE(helper.WaitUntilListed());
+
+    // Here the running program stands first, in front of one that is not running.
+    LoadCheckRun({helper.Path(), folder / "nicht_da.exe"});
+    // Three retries while the program goes on running, then the user gives up.
+    answer = [&](const TMessageRequest&) { return asked.size() < 4 ? IDYES : IDNO; };
+    EXPECT_FALSE(engine.CheckRun());
+    EXPECT_EQ(asked.size(), 4u);
+    for (const TMessageRequest& request : asked)
+        EXPECT_EQ(request.Text.rfind(kHelperInUse, 0), 0u) << request.Text;
+    // The check asks about the program but leaves it alone.
+    EXPECT_TRUE(IsRunning(helper.Path()));
+}
+
+TEST_F(InstallRunTest, CheckRunPassesSilentlyWhenNoListedProgramRuns) {
+    // The helper runs during all rounds, but no list names it.
+    TWaitingProgram helper;
+    ASSERT_TRUE(helper.Started()) << helper.Path();
+    ASSERT_TRUE(helper.WaitUntilListed());
+
+    const std::vector<std::vector<std::string>> lists = {
+        {}, {folder / "nicht_da.exe"}, {folder / "nicht_da.exe", folder / "auch_nicht_da.exe"}};
+    for (const auto& programs : lists) {
+        LoadCheckRun(programs);
+        EXPECT_TRUE(engine.CheckRun()) << programs.size() << " entries";
+    }
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(IsRunning(helper.Path()));
 }
 
 }  // namespace
